The marker radius is sometimes judged from boundary loops that no marker left. The outer rim of the scan, or of a loose island inside a marker's hole, is taken for a hole, so a bare flat scan can yield a "measured" radius of many centimetres, and far too much surface goes. A hole with unevenly spaced rim vertices also gets an off-centre circle, so its marker can be missed.

Loops that run around a piece of surface should not count, and neither should loops of zero length. Circle centres should not depend on vertex spacing. Measured radii, and whether one is measured, may change accordingly.

`holes_as_circles` turns every loop that `all_holes` returns into a circle, and `measure_marker_radius` then takes for each marker the circle whose centre is nearest. The marker counts if that centre lies within half the circle's radius. All of this trusts that each loop is a hole and that its circle sits where the hole is. Neither is guaranteed by the present code.

The first problem is what a loop can be. `Holes` is documented as boundary loops, and `all_holes` is empty only for a closed mesh, so the outer border of an open scan is probably in the list too. The same goes for the border of every loose fragment. The present loop pushes a circle for each entry without asking which side of it the surface is on.

A flat square scan of 200 by 200 mm without any hole shows the effect. Its border has a perimeter of 800, which gives a radius of about 127.3. A single marker 10 mm from the middle finds that circle as the nearest one, and 10 is less than 63.7, so it counts. The result is about 140 mm with `is_measured` true. That radius decides how much surface goes around markers, so this is worse than not measuring at all.

The opposite error comes from an island. Suppose a marker leaves a hole of radius 3.0, but a bit of its middle was scanned and floats there with a rim of radius 1.0. If the marker point is 0.1 from the island's centre and 0.3 from the hole's centre, the island wins and 1.0 is recorded. With `RIM_FACTOR` that gives 1.1 mm instead of 3.3 mm for such a marker alone.

The second problem is the centre. It is the plain mean of the vertices, so it leans towards the part of the rim where the vertices are dense. Take a square hole of side 6 whose corners are at plus and minus 3, with one side split into edges of 0.1 mm. That side adds 59 vertices, and the mean of all 63 vertices lies about 2.81 from the true middle. The perimeter of 24 gives a radius of about 3.82, so a marker exactly in the middle fails the limit of 1.91 and is ignored.

Both problems can be solved from the edges of the loop instead of its vertices. For each rim edge I need its middle, its length, and the vector from its middle to the third corner of the one face it belongs to. The mean of the middles weighted by length is the centre of the rim as a curve, and splitting an edge does not move it. In the square example each side contributes a weight of 6 at its own middle, so the centre is exactly the middle, and the marker counts with a radius of about 3.82.

The vector to the third corner tells where the surface is. At a hole it points away from the centre, and at an outer rim it points towards it. I sum its dot product with the direction to the centre over all edges, weighted by edge length. In the flat scan, an edge whose middle is 100 from the centre and whose face reaches 1 mm inwards contributes positively, and so do the other edges, so the loop is dropped. At a hole of radius 3 the same kind of edge contributes negatively and the loop stays. For the marker on the bare scan no circle is left, so it gets the usual radius of 3.3 mm with `is_measured` false.

An upper limit on the radius would be simpler, but it needs a number that nothing in this code supports. It would also do nothing about islands, which are too small rather than too large. Choosing the largest circle that contains the marker would deal with islands, but it would make the outer border win more often. Asking on which side the surface lies answers both cases with one criterion and without a new constant.

I could also use the orientation of the loop against the surface normals. That depends on the direction in which `all_holes` walks, and the documentation promises boundary order but not a direction. So for each pair of neighbouring vertices I look up the halfedge, and if it is the boundary one I take its opposite. The third corner is then the target of the next halfedge, whichever way the loop runs.

Some loops are ambiguous, such as the open end of a straight tube, where the faces run along the axis and the sum is about zero. I drop a loop only if the sum is above zero, so an exact zero still counts as a hole. Rounding can tip a tube's end either way, which I accept, because a marker floating in the middle of a tube's opening is unlikely.

A loop whose vertices all coincide has length zero, and dividing by it would give a NaN centre, which must never reach the comparison in `std::min_element`. At present such a loop gives a circle of radius 0, which never matches but can still be the nearest and hide a real hole. Skipping it solves both. If two neighbouring vertices turn out to share no halfedge, their vector stays zero: the pair still counts for the centre, but has no say about the side.

The radius itself still comes from `hole_perimeter`, so a hole that was matched before and is matched now contributes the same value. The circles also keep the order of the loops, so `std::min_element` resolves ties among the remaining ones as before. The condition of half the radius stays as it is. A marker can only change its answer because a loop is gone or because a centre has moved.

The signatures stay the same, so nothing that calls `measure_marker_radius` has to be adapted. The additional work is one halfedge lookup per rim edge, which grows with the length of the rims and not with the number of markers. The comments that describe the centre as a mean of the vertices have to change with the code, and the remark about scans without holes should mention outer rims as well.

Tests should pin down three things. A flat scan without holes and with a marker near its middle must give 3.3 and false. A round hole with an island in it must give the radius of the hole, even if the island's centre is nearer to the marker. The square hole with one finely split side must be measured at about 4.2 mm, which is 1.1 times 3.82. An evenly sampled round hole should also be checked, because its result must not move beyond rounding.

@@ -2,7 +2,8 @@
  * Derives thresholds from a mesh: how its faces fall into connected pieces, the speck size that
  * follows from the largest piece, the mean edge length, and a marker radius judged from the holes
  * near marker points. Pieces come from disjoint sets of faces, and the marker radius comes from
- * comparing each marker point with every hole taken as a circle.
+ * comparing each marker point with every hole taken as a circle. Boundary loops that run around a
+ * piece of surface, such as the outer rim of the scan, are no holes and take no part in that.
  */
 #include "workflow/run/Measures.h"
 
@@ -32,26 +33,90 @@
 /// The scan is worst along the rim of a marker.
 constexpr double RIM_FACTOR = 1.1;
 
+/// An edge of a boundary loop, with the side on which its only face lies.
+struct RimEdge
+{
+    Vector3d middle = Vector3d::Zero();
+    Vector3d to_corner = Vector3d::Zero(); ///< From the middle to the face's third corner.
+    double length = 0.0;
+};
+
 /// A hole as a circle.
 struct Circle
 {
-    Vector3d centre = Vector3d::Zero();
+    Vector3d centre = Vector3d::Zero(); ///< Mean of the rim as a curve, not of its vertices.
     double radius = 0.0;
 };
 
-// Each hole becomes a circle centred on the mean of its vertices, with the radius whose
-// circumference equals the hole's perimeter: a perimeter of 18.85 gives about 3.0.
+// The edges of a loop, from each vertex to the next and from the last to the first. It does not
+// matter which way the loop runs.
+std::vector<RimEdge> rim_edges(TriMesh const& mesh, Hole const& hole)
+{
+    std::vector<RimEdge> rim;
+    rim.reserve(hole.size());
+    for (std::size_t i = 0; i < hole.size(); ++i)
+    {
+        auto const from = hole[i];
+        auto const to = hole[(i + 1) % hole.size()];
+        Vector3d const begin = mesh.point(from).cast<double>();
+        Vector3d const end = mesh.point(to).cast<double>();
+        RimEdge edge;
+        edge.middle = (begin + end) / 2.0;
+        edge.length = (end - begin).norm();
+        // Of the two halfedges the one off the boundary belongs to the face. Without any, the
+        // vector stays zero and says nothing about the side.
+        OpenMesh::HalfedgeHandle inner = mesh.find_halfedge(from, to);
+        if (inner.is_valid())
+        {
+            if (mesh.is_boundary(inner))
+            {
+                inner = mesh.opposite_halfedge_handle(inner);
+            }
+            auto const corner = mesh.to_vertex_handle(mesh.next_halfedge_handle(inner));
+            edge.to_corner = mesh.point(corner).cast<double>() - edge.middle;
+        }
+        rim.push_back(edge);
+    }
+    return rim;
+}
+
+// Whether a loop is the outer rim of a piece of surface: its faces then lie towards the centre,
+// while those around a hole lie away from it. Where neither prevails the loop passes for a hole.
+bool encloses_surface(std::vector<RimEdge> const& rim, Vector3d const& centre)
+{
+    double inward = 0.0;
+    for (auto const& edge : rim)
+    {
+        inward += edge.length * edge.to_corner.dot(centre - edge.middle);
+    }
+    return inward > 0.0;
+}
+
+// Each hole becomes a circle with the radius whose circumference equals the hole's perimeter: a
+// perimeter of 18.85 gives about 3.0. For the centre each edge has the weight of its length, so
+// that it does not lean to where the vertices are dense. Outer rims are left out.
 std::vector<Circle> holes_as_circles(TriMesh& mesh)
 {
     std::vector<Circle> circles;
     for (auto const& hole : all_holes(mesh))
     {
+        auto const rim = rim_edges(mesh, hole);
         Circle circle;
-        for (auto const vertex : hole)
-        {
-            circle.centre += mesh.point(vertex).cast<double>();
-        }
-        circle.centre /= static_cast<double>(hole.size());
+        double length = 0.0;
+        for (auto const& edge : rim)
+        {
+            circle.centre += edge.length * edge.middle;
+            length += edge.length;
+        }
+        if (length == 0.0)
+        {
+            continue; // All vertices are in one place, which leaves no centre to compute.
+        }
+        circle.centre /= length;
+        if (encloses_surface(rim, circle.centre))
+        {
+            continue;
+        }
         circle.radius = hole_perimeter(mesh, hole) / (2.0 * OrvaneAlgorithm::detail::PI);
         circles.push_back(circle);
     }
@@ -119,14 +184,15 @@
         { return (a.centre - place).squaredNorm() < (b.centre - place).squaredNorm(); };
         auto const nearest = std::min_element(circles.begin(), circles.end(), nearer);
         // A marker counts only where the nearest hole centre lies within half that hole's radius;
-        // with no holes, none counts.
+        // with no holes, none counts. Outer rims are not among the circles, so neither the border
+        // of the scan nor an island within a marker's hole can be the nearest.
         if (nearest != circles.end() && (nearest->centre - place).norm() < nearest->radius / 2.0)
         {
             radii.push_back(nearest->radius);
         }
     }
     // With 4 markers, 2 matches are enough to measure; 1 match gives the usual radius, 3.3 mm
-    // after the rim factor.
+    // after the rim factor, and so does a scan whose only loop is its own outer rim.
     if (radii.empty() || 2 * radii.size() < markers.points.size())
     {
         return {RIM_FACTOR * USUAL_RADIUS, false};
